RunDamagedFiles spells out its own sequence of writing, loading, checking and removing a damaged copy, although LoadDamagedCopy already does this for a single copy. The two also disagree: when a check fails, RunDamagedFiles leaves the damaged file in its folder. Its offset formulas are repeated between kinds of damage as well. The checks and the shared offset formulas should each exist once, so that they cannot drift apart. A seed must still give the same cases, the checks must stay as strict, and a failure must still name its case. A failed case should leave no file behind, and a fatal failure inside the loader may end the run too.

RunDamagedFiles does two jobs in one loop body. It first draws a kind of damage and applies it to a copy of the good file, in a switch with six cases. It then writes the copy, loads it, checks the picture and removes the file. The second job is also what LoadDamagedCopy does, with the same four assertions on Handle, Width, Height and the pixel count.

The duplication has already led to a difference. LoadDamagedCopy calls std::remove before its checks, and its comment gives the reason: the copy goes away even when a check fails. The loop in RunDamagedFiles calls std::remove as its last statement, after the assertions. An ASSERT macro returns from the function when it fails, so a failing case skips the removal and its file stays in the folder.

As an example, take a damaged copy of 100 bytes with pixelsPerByte 1, for which the reader returns a picture of 20 by 10 pixels. The product 200 exceeds the limit 100, so ASSERT_LE fails. If this is case 7, the present loop returns at once and mutant7 plus the suffix remains on disk. When the loop goes through LoadDamagedCopy, the file is removed first, then the same comparison of 200 with 100 fails, and the run still stops at case 7.

The simplest cure is therefore to let RunDamagedFiles call LoadDamagedCopy. I do not need a new checking helper, because the existing function already has the right contract: it takes the bytes, a path, a loader, the pixel limit and the counter. It increments loaded before the assertions, as the loop does, so the someLoad check at the end of the run sees the same count.

The one mismatch is the loader type. The loop has a DrawingDamageLoader, which also receives the generator, while LoadDamagedCopy takes a DamageLoader. A small lambda that captures load and rnd bridges the two. The loader still runs after the damage has been drawn and uses the same generator by reference, so a test that draws a frame number there gets the same number as before.

LoadDamagedCopy returns void, so the loop needs a way to notice that it failed. The call goes through ASSERT_NO_FATAL_FAILURE, which is how the header asks for it to be called and how the FITS test already calls it. I considered testing HasFatalFailure after the call instead, but that also reports fatal failures from earlier in the same test, so it could stop a run that has done nothing wrong.

Streaming the case number into ASSERT_NO_FATAL_FAILURE keeps the failure traceable. Today each assertion carries the text "case " and the number itself. Afterwards the failed comparison is reported from LoadDamagedCopy, and a second failure from the loop follows it with the case number. The output on failure is one entry longer, but it still gives the values and the case.

This macro has one more effect. If a loader runs a helper that raises a fatal failure of its own, the present loop carries on with the next case, while the new one ends the run there. The test has failed in either situation, and stopping at the first wrong case suits a robustness run, so I accept that difference.

That leaves the damage itself. The switch moves into a function in the unnamed namespace, DamagedCopy, which takes the good bytes, the DamageRun and the generator and returns the damaged bytes. The loop then reads as its two steps. Keeping the switch in the loop would also work, but the offset formulas need some tidying, and that is easier to follow in a function whose only job is the damage.

The expression keep plus rnd() modulo the remaining size appears in FlipBits and TextMarks, and Cut uses the same formula for its new length. One lambda, offset, can serve all three. For 100 bytes with keep 10 it gives 10 to 99, which is exactly the present range for Cut, because b still has the full length of the good file when the argument of resize is evaluated.

Field32 and Field16 share the other formula and differ only in the field width, 4 or 2, so fieldOffset takes the width. With keep 0 and fieldBytes 77, and a file long enough for that bound to apply, a 32-bit field starts at offset 76 at most and ends at 79, just as now. TailField32 counts from the end of the file and ignores keep, so its formula stays on its own.

The order of the draws needs the most care, because it decides which cases a seed produces. For the field kinds, the offset is drawn into at before extreme() is called. I keep that named variable, since C++ does not specify the order in which function arguments are evaluated. For FlipBits and TextMarks, the right-hand side of the assignment is evaluated before the left since C++17, so the bit or the mark is drawn first. I leave the shape of those statements alone, which preserves that order.

The comments have to follow the code. The remark that the limit depends on the damaged copy's size and that the product is taken in 64 bits moves to the remaining ASSERT_LE. The remark about the modulus should name DamagedCopy, and the comment at the top of the file should say which function does what. The guards at the start of RunDamagedFiles stay where they are: good.size() greater than keep plus 4 still ensures that neither new lambda subtracts its way to a zero remainder.

Losing the file of a failed case might look like a loss for debugging, but the seed and the case number are enough to produce it again, and I note this next to the removal. The existing mutation tests exercise the whole path, so they are the natural regression check. If I wanted to pin down the seed guarantee separately, I would record the bytes that a loader reads for a fixed seed and compare them across the change, with every Damage kind enabled.

@@ -2,9 +2,9 @@
  * Helpers for the format tests: byte-level file access, pixel comparison and a loop that feeds
  * damaged files to a reader. Pictures are compared as flat R, G, B, A bytes, which ImageRgba takes
  * from a loaded image and ToolRgba from ImageMagick, with MaxChannelDifference measuring the gap.
- * RunDamagedFiles copies a good file, damages the copy, writes it to a temporary folder, loads it
- * and checks what loaded. The draws of a run come from one seeded generator, so a seed repeats the
- * same cases.
+ * RunDamagedFiles takes damaged copies of a good file from DamagedCopy and hands each one to
+ * LoadDamagedCopy, which writes it, loads it and checks what loaded. The draws of a run come from
+ * one seeded generator, so a seed repeats the same cases.
  */
 #include "format_test_support.h"
 
@@ -35,6 +35,51 @@
   for (const char* p : {"/usr/bin/convert-im6.q16", "/usr/bin/convert-im6", "/usr/bin/convert"})
     if (std::filesystem::exists(p)) return p;
   return "";
+}
+
+// A copy of the good file with one kind of damage drawn from run.kinds. The order of the draws
+// from rnd decides which cases a seed gives.
+Bytes DamagedCopy(const Bytes& good, const DamageRun& run, std::mt19937& rnd) {
+  Bytes b = good;
+  // From keep to the last byte: 100 bytes with keep 10 give 10 to 99.
+  auto offset = [&] { return run.keep + rnd() % (b.size() - run.keep); };
+  // fieldBytes bounds where a field starts, not where it ends: with keep 0 and fieldBytes 77 a
+  // 32-bit field starts at 76 at most and the last byte written is 79.
+  auto fieldOffset = [&](size_t width) {
+    return run.keep + rnd() % std::min<size_t>(run.fieldBytes, b.size() - run.keep - width);
+  };
+  // extremes must not be empty when a field kind can be drawn, and the default kinds include
+  // Field32.
+  auto extreme = [&] { return run.extremes.at(rnd() % run.extremes.size()); };
+  switch (run.kinds[rnd() % run.kinds.size()]) {
+    // The new length is at most one byte less than the good file's, so something is always lost.
+    case Damage::Cut: b.resize(offset()); break;
+    case Damage::FlipBits:
+      for (uint32_t k = 1 + rnd() % 4; k > 0; --k) b[offset()] ^= uint8_t(1u << (rnd() % 8));
+      break;
+    case Damage::Field32: {
+      const size_t at = fieldOffset(4);
+      PutU32(b, at, extreme());
+      break;
+    }
+    case Damage::TailField32: {
+      // The field starts 4 to 29 bytes before the end, whatever keep says, so the file needs at
+      // least 29 bytes; a minGoodBytes of 28 ensures that.
+      const size_t at = b.size() - 4 - rnd() % 26;
+      PutU32(b, at, extreme());
+      break;
+    }
+    case Damage::Field16: {
+      const size_t at = fieldOffset(2);
+      // Only the low half is stored, so 0x7FFFFFFF becomes 0xFFFF and 0x10000 becomes 0.
+      PutU16(b, at, uint16_t(extreme()));
+      break;
+    }
+    case Damage::TextMarks:
+      for (uint32_t k = 1 + rnd() % 3; k > 0; --k) b[offset()] = uint8_t(run.marks.at(rnd() % run.marks.size()));
+      break;
+  }
+  return b;
 }
 }  // namespace
 
@@ -201,65 +246,20 @@
 
 void RunDamagedFiles(const Bytes& good, const DamageRun& run, const DrawingDamageLoader& load) {
   ASSERT_GT(good.size(), run.minGoodBytes);
-  // Leaves at least one possible offset for a 32-bit field after keep, so that the modulus in
-  // Field32 is not zero.
+  // Leaves at least one possible offset for a 32-bit field after keep, so that the modulus
+  // DamagedCopy takes for Field32 is not zero.
   ASSERT_GT(good.size(), run.keep + 4);
   ASSERT_FALSE(run.kinds.empty());
   std::mt19937 rnd(run.seed);
   const std::string folder = TempPath("");
-  const size_t keep = run.keep;
-  // extremes must not be empty when a field kind can be drawn, and the default kinds include
-  // Field32.
-  auto extreme = [&] { return run.extremes.at(rnd() % run.extremes.size()); };
+  // The loader may draw from the same generator, after the damage of its case.
+  const DamageLoader loadCase = [&](const std::string& path, CImage& img) { return load(path, img, rnd); };
   int loaded = 0;
   for (int n = 0; n < run.cases; ++n) {
-    Bytes b = good;
-    switch (run.kinds[rnd() % run.kinds.size()]) {
-      // The new length runs from keep to one byte less than the good file, so something is always
-      // lost: 100 bytes with keep 10 give 10 to 99.
-      case Damage::Cut: b.resize(keep + rnd() % (good.size() - keep)); break;
-      case Damage::FlipBits:
-        for (uint32_t k = 1 + rnd() % 4; k > 0; --k) b[keep + rnd() % (b.size() - keep)] ^= uint8_t(1u << (rnd() % 8));
-        break;
-      case Damage::Field32: {
-        // fieldBytes bounds where the field starts, not where it ends: with keep 0 and fieldBytes
-        // 77 the offset is at most 76 and the last byte written is 79.
-        const size_t at = keep + rnd() % std::min<size_t>(run.fieldBytes, b.size() - keep - 4);
-        PutU32(b, at, extreme());
-        break;
-      }
-      case Damage::TailField32: {
-        // The field starts 4 to 29 bytes before the end, whatever keep says, so the file needs at
-        // least 29 bytes; a minGoodBytes of 28 ensures that.
-        const size_t at = b.size() - 4 - rnd() % 26;
-        PutU32(b, at, extreme());
-        break;
-      }
-      case Damage::Field16: {
-        const size_t at = keep + rnd() % std::min<size_t>(run.fieldBytes, b.size() - keep - 2);
-        // Only the low half is stored, so 0x7FFFFFFF becomes 0xFFFF and 0x10000 becomes 0.
-        PutU16(b, at, uint16_t(extreme()));
-        break;
-      }
-      case Damage::TextMarks:
-        for (uint32_t k = 1 + rnd() % 3; k > 0; --k)
-          b[keep + rnd() % (b.size() - keep)] = uint8_t(run.marks.at(rnd() % run.marks.size()));
-        break;
-    }
+    const Bytes b = DamagedCopy(good, run, rnd);
     // A new file each time: rewriting one file in place makes the file system flush it.
     const std::string path = folder + "mutant" + std::to_string(n) + run.suffix;
-    WriteBytes(path, b);
-    CImage img;
-    if (load(path, img, rnd)) {
-      ++loaded;
-      ASSERT_NE(img.Handle(), 0u) << "case " << n;
-      ASSERT_GT(img.Width(), 0) << "case " << n;
-      ASSERT_GT(img.Height(), 0) << "case " << n;
-      // The limit follows the damaged copy's size, not the good file's, and the product is taken
-      // in 64 bits so that huge claimed sizes do not overflow it.
-      ASSERT_LE(int64_t(img.Width()) * img.Height(), int64_t(b.size()) * run.pixelsPerByte) << "case " << n;
-    }
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy(b, path, loadCase, run.pixelsPerByte, loaded)) << "case " << n;
   }
   if (run.someLoad) {
     EXPECT_GT(loaded, 0) << "some damaged copies still load";
@@ -271,13 +271,16 @@
   WriteBytes(path, b);
   CImage img;
   const bool ok = load(path, img);
-  // Removed before the checks, so the copy goes away even when one of them fails.
+  // Removed before the checks, so the copy goes away even when one of them fails. The seed of a
+  // RunDamagedFiles run makes the copy of a failed case again.
   std::remove(path.c_str());
   if (!ok) return;
   ++loaded;
   ASSERT_NE(img.Handle(), 0u);
   ASSERT_GT(img.Width(), 0);
   ASSERT_GT(img.Height(), 0);
+  // The limit follows the damaged copy's size, not the good file's, and the product is taken in 64
+  // bits so that huge claimed sizes do not overflow it.
   ASSERT_LE(int64_t(img.Width()) * img.Height(), int64_t(b.size()) * pixelsPerByte);
 }
 
